Enemies that are hidden or copied in the middle of something come back wrong. If one is deactivated after its flinch but before the damage reaction is over, its agent's turning speed ends up a hundred times too high. A copy of a flinching enemy barely turns and never flinches again. A body hidden before its fade begins, an enemy killed while hidden, and a copy of a body all lie in the arena for good once shown. Enemies should turn and flinch normally after such an interruption, and these bodies should still darken, fade and disappear.

All of these faults have one cause. The flinch and the fade are routines, and each promises to put something right later: the flinch gives the agent its turning speed back, and the fade finally deactivates the body. Deactivating the object ends its routines, and a copied component starts without any. The promise is then broken unless a lifecycle hook keeps it, and at present the hooks either keep it wrongly or not at all.

The turning speed is the clearest case. A hit divides `angularSpeed` by `kFlinchTurnDivisor`, which is 100. `Damage` multiplies it back after `kFlinchSeconds`, walks on, and leaves `_isTakingDamage` set for another `kRecoverSeconds`. `OnDisable` looks only at `_isTakingDamage` and multiplies by 100 whenever it is set. That is right during the flinch and wrong during the recovery, because by then the speed has already been restored.

With numbers, take an agent at the default of 120 degrees per second. The hit brings it to 1.2, and 0.3 seconds later it is back at about 120. If the enemy is deactivated 0.4 seconds after the hit, `_isTakingDamage` is still true, so the present `OnDisable` raises the speed to about 12000. The next flinch then divides that to about 120, which means the enemy no longer slows down at all when it is hit. With the new code `OnDisable` finds no flinch in progress for this agent and leaves the speed at 120.

So the code needs to know whether the turning is slowed right now, which is a different question from whether a reaction is running. Clearing `_isTakingDamage` at the end of the flinch would make the two coincide, but the comment on `Damage` says why the flag outlives the flinch: rapid fire must not start the next one straight away. I keep that meaning and record the slowed agents separately, in a small list private to this file, each with the turning speed it had before.

I considered a scope guard inside the `Damage` coroutine that restores the speed when its frame is destroyed. It is compact, but it makes the result depend on when the scheduler destroys a stopped frame, and that still has to be checked. It also gives a copy no way to learn the normal speed. With the list, `OnDisable` restores the speed at once, and a copy can look up the original's agent. The list is plain file state, which is acceptable because the enemies are documented as main thread only.

Recording the speed instead of multiplying it back has two side effects. Rounding no longer creeps in through a division and a multiplication per hit. A value that other code writes to `angularSpeed` during the flinch is replaced by the recorded one at the end, where today it would be multiplied by 100. Probably nothing writes it in that window, and neither outcome would honour such a write.

Entries must not linger. Each one holds a `Ref`, so an agent destroyed during its flinch reads as empty, and the next change to the list drops it. A killing blow during a flinch also matters, because `Death` stops the routines before `Damage` can restore anything. `Death` therefore restores the turning itself before it disables the agent.

Copies need their own treatment. The copy constructor carries `_isTakingDamage` and the slowed `angularSpeed` over, but no routine that would undo them. A copy taken 0.1 seconds after a hit therefore keeps 1.2 degrees per second and a flag that nothing clears, and `TakeDamage` starts a reaction only while that flag is false. `RemapReferences` is the right place to correct this, because until `agent` is remapped it still names the original's agent, whose normal speed is on record. The copy gets 120 and a cleared flag. If the agent was not part of the copied hierarchy, the reference still names the original's agent, and its speed is left alone.

The other half concerns bodies. `OnEnable` returns immediately when `_isDead` is set, and `Death` starts `FadeOut` only while the object is active in the hierarchy. Suppose a body is hidden 2 seconds after death. The fade is still in its 5 second delay, so the routine ends there, and when the body is shown again nothing restarts it. An enemy killed while hidden never had a fade, and neither did a copy of a body. With the new code `OnEnable` starts `FadeOut` for such a body, so it waits 5 seconds from the moment it is shown, fades for 1 second and is deactivated.

I let the delay start over instead of resuming the remainder. Nothing records how much of it has passed, and a body that has just appeared should be seen for a while anyway. A body that has already faded out is a different matter: its alpha is 0, there is nothing left to fade, and `OnEnable` leaves it as it does today. That is why the restart depends on the body's alpha. A body without renderers counts as opaque, the same default the fade already uses, so it goes through the delay again.

Hiding a body during the fade itself needs no extra work. The fade is a tween bound to the life token rather than to the active flag, so it should carry on while the object is hidden. If the body is shown before that tween ends, a second `FadeOut` starts waiting, but the first tween finishes within its second and deactivates the object, which ends the waiting routine. The two never write alpha together.

Darkening needs the same thought. A copy taken within the first second after death has half-darkened materials and no tween to finish them. Running the tween from `Death` again would be wrong, since it also drives alpha to 1 and would make a partly faded body opaque again. I therefore share one darkening helper between both uses: at death it goes to opaque black as now, and on showing it writes only the colour channels and skips materials that are already black. Reading and writing the body's alpha also become helpers, because `OnEnable` and `FadeOut` now ask the same question.

For callers the visible differences are the repaired turning speed, the copy that starts without a damage reaction, and bodies that now disappear after being shown again. An uninterrupted flinch and an uninterrupted death keep their present timing. The pooled-block remark on the fade callback still holds, since the callback captures only the reference to the display.

Tests should pin the turning speed after deactivation at two moments, during the flinch and during the recovery, and expect the starting value both times. A copy made mid-flinch should have normal turning, report no damage reaction and flinch on its next hit, while the original stays slowed until its own flinch ends. For bodies, a test should hide one during the fade delay, show it and expect it to be inactive after the full delay and fade. It should do the same for an enemy killed while hidden and for a copied body. A body that has fully faded and is shown again should remain transparent.

@@ -4,12 +4,17 @@
  * down agent, animator and capsule and hands the bones to the ragdoll. Direct hits also exchange
  * damage credit with the level through remainingPower; explosions do not. The flags _isDead,
  * _isIdle and _isTakingDamage decide which reactions may still start.
+ *
+ * Hiding an enemy ends its routines, and a copy starts without any. What an ended routine still owed
+ * is settled elsewhere: the turning speed in OnDisable and Death, a body's fade in OnEnable, and a
+ * copy's share of a running reaction in RemapReferences.
  */
 #include "game/enemy/enemy_display.h"
 #include "game/fx/sounds.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/layers.h"
@@ -28,6 +33,46 @@
 constexpr char kLog[] = "enemy";
 constexpr glm::vec3 kOrigin{0.0f};
 
+// An agent that a flinch is slowing, with the turning speed to give back afterwards.
+struct SlowedAgent {
+  engine::Ref<engine::nav::NavMeshAgent> agent;
+  float normalSpeed = 0.0f;  // degrees/s
+};
+
+// The agents that turn slowly right now. _isTakingDamage cannot tell this, because it stays set through
+// the recovery, when the turning is back to normal. Main thread only, like the enemies.
+std::vector<SlowedAgent> slowedAgents;
+
+// The turning speed the agent has outside a flinch, whether or not one is slowing it now.
+float NormalTurning(const engine::nav::NavMeshAgent& agent) {
+  for (const SlowedAgent& slowed : slowedAgents)
+    if (slowed.agent.Get() == &agent) return slowed.normalSpeed;
+  return agent.angularSpeed;
+}
+
+// Also drops the entries of agents that were destroyed during their flinch.
+void ForgetSlowed(const engine::nav::NavMeshAgent& agent) {
+  std::erase_if(slowedAgents, [&agent](const SlowedAgent& slowed) {
+    const engine::nav::NavMeshAgent* other = slowed.agent.Get();
+    return !other || other == &agent;
+  });
+}
+
+// Slowing an agent twice has the effect of slowing it once.
+void SlowTurning(engine::nav::NavMeshAgent& agent) {
+  const float normal = NormalTurning(agent);
+  ForgetSlowed(agent);
+  slowedAgents.push_back(SlowedAgent{agent, normal});
+  agent.angularSpeed = normal / EnemyDisplay::kFlinchTurnDivisor;
+}
+
+// Does nothing to an agent that no flinch is slowing, so every way out of a flinch may call it.
+void RestoreTurning(engine::nav::NavMeshAgent* agent) {
+  if (!agent) return;
+  agent->angularSpeed = NormalTurning(*agent);
+  ForgetSlowed(*agent);
+}
+
 // What a projectile deals: its type's power times the hero's power multiplier (1 without a hero).
 float DamageOf(const ProjectileDisplay& projectile) {
   if (!projectile.bulletTypeSo) {
@@ -49,6 +94,46 @@
     if (child->gameObject().ActiveSelf()) SetLayerBelow(child->gameObject(), layer);
 }
 
+using BodyRenderers = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+// The first body renderer still present speaks for the whole body; with none the alpha is 1.
+float BodyAlpha(const BodyRenderers& renderers) {
+  for (const auto& ref : renderers)
+    if (engine::MeshRenderer* body = ref.Get()) return body->MaterialInstance().color.a;
+  return 1.0f;
+}
+
+void SetBodyAlpha(const BodyRenderers& renderers, float alpha) {
+  for (const auto& ref : renderers)
+    if (engine::MeshRenderer* body = ref.Get()) body->MaterialInstance().color.a = alpha;
+}
+
+enum class DarkenAlpha {
+  ToOpaque,  // at death: the body ends opaque black
+  Keep,      // on a body shown again: its alpha may belong to a fade that is still running
+};
+
+// Turns the body black within kDarkenSeconds.
+void DarkenBody(const BodyRenderers& renderers, DarkenAlpha alpha) {
+  const bool keepAlpha = alpha == DarkenAlpha::Keep;
+  for (const auto& ref : renderers) {
+    engine::MeshRenderer* body = ref.Get();
+    if (!body) continue;
+    // The raw pointer relies on the renderer's life token to end the tween with the renderer.
+    engine::Material* look = &body->MaterialInstance();
+    // A body shown again has usually finished darkening.
+    if (keepAlpha && glm::vec3(look->color) == glm::vec3(0.0f)) continue;
+    // With ToOpaque the tween writes alpha too, so kDarkenSeconds must not outlast kFadeDelaySeconds,
+    // or it would compete with FadeOut.
+    engine::tween::To<glm::vec4>(
+        body, body->LifeToken(), [look] { return look->color; },
+        [look, keepAlpha](glm::vec4 c) {
+          look->color = keepAlpha ? glm::vec4(glm::vec3(c), look->color.a) : c;
+        },
+        glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), EnemyDisplay::kDarkenSeconds);
+  }
+}
+
 void CollectItems(engine::GameObject& object, std::vector<engine::Ref<EnemyItemDisplay>>& out) {
   if (!object.ActiveInHierarchy()) return;
   for (EnemyItemDisplay* item : object.GetComponents<EnemyItemDisplay>())
@@ -59,8 +144,16 @@
 }  // namespace
 
 void EnemyDisplay::OnEnable() {
-  // A body shown again stays a body.
-  if (_isDead) return;
+  // A body shown again stays a body. Hiding it ended the wait for its fade, and an enemy killed while
+  // hidden or a copy of a body never had one, so the fade starts over here. A body that has already
+  // faded out is left as it is.
+  if (_isDead) {
+    if (BodyAlpha(bodyRenderers) > 0.0f) {
+      DarkenBody(bodyRenderers, DarkenAlpha::Keep);
+      StartRoutine(FadeOut());
+    }
+    return;
+  }
   // Set at once and not only in Activate, because a hit can land during that routine's wait.
   _currentHealth = maxHealth;
   _isHurt = false;
@@ -70,10 +163,9 @@
 
 void EnemyDisplay::OnDisable() {
   // Deactivation ends the damage reaction early: undo its slowed turning so the next one starts afresh.
-  if (_isTakingDamage) {
-    _isTakingDamage = false;
-    if (agent) agent->angularSpeed *= kFlinchTurnDivisor;
-  }
+  // During the recovery the turning is back to normal already, and this leaves it alone.
+  RestoreTurning(agent.Get());
+  _isTakingDamage = false;
 }
 
 // An enemy shown again reuses its bar. The bar starts hidden either way, and ChangeColorOnDamage
@@ -159,7 +251,7 @@
     _isTakingDamage = true;
     if (agent) {
       if (agent->IsOnNavMesh()) agent->SetDestination(transform().Position() - kStepBack * transform().Forward());
-      agent->angularSpeed /= kFlinchTurnDivisor;
+      SlowTurning(*agent);
     }
     StartRoutine(Damage());
   }
@@ -171,7 +263,7 @@
 engine::Routine EnemyDisplay::Damage() {
   if (animator) animator->SetTrigger("Damage");
   co_await engine::WaitSeconds{kFlinchSeconds};
-  if (agent) agent->angularSpeed *= kFlinchTurnDivisor;
+  RestoreTurning(agent.Get());
   WalkToOrigin();
   co_await engine::WaitSeconds{kRecoverSeconds};
   _isTakingDamage = false;
@@ -217,17 +309,10 @@
     engine::log::Warn(
         kLog, "\"" + gameObject().name + "\" died with no level controller in the scene; the kill is not counted");
 
-  for (const auto& ref : bodyRenderers)
-    if (engine::MeshRenderer* body = ref.Get()) {
-      // The raw pointer relies on the renderer's life token to end the tween with the renderer.
-      // The tween writes alpha too, so kDarkenSeconds must not outlast kFadeDelaySeconds, or it
-      // would compete with FadeOut.
-      engine::Material* look = &body->MaterialInstance();
-      engine::tween::To<glm::vec4>(
-          body, body->LifeToken(), [look] { return look->color; }, [look](glm::vec4 c) { look->color = c; },
-          glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), kDarkenSeconds);
-    }
+  DarkenBody(bodyRenderers, DarkenAlpha::ToOpaque);
   if (agent) {
+    // A flinch cut short by death does not get to restore the turning itself.
+    RestoreTurning(agent.Get());
     agent->ResetPath();
     agent->SetEnabled(false);
   }
@@ -249,7 +334,8 @@
     _ragdoll = engine::anim::BuildRagdoll(*bones, settings);
   else
     engine::log::Warn(kLog, "\"" + gameObject().name + "\" has no humanoid skeleton to fall as a ragdoll");
-  // Must come after StopAllRoutines, which would end the fade as well.
+  // Must come after StopAllRoutines, which would end the fade as well. An enemy killed while hidden
+  // starts its fade in OnEnable, once it is shown.
   if (gameObject().ActiveInHierarchy()) StartRoutine(FadeOut());
 
   SetLayerBelow(gameObject(), engine::physics::LayerIndex("DeadBody"));
@@ -270,23 +356,16 @@
   return gameObject().GetComponentInChildren<engine::anim::HumanoidSkeleton>(true);
 }
 
+// Started by Death, and by OnEnable for a body that is shown before it has faded out. The delay counts
+// from that start. Hiding the body ends the delay, but not a fade that has begun: the tween goes on and
+// deactivates the body at its end, which also ends a delay that OnEnable started meanwhile.
 engine::Routine EnemyDisplay::FadeOut() {
   co_await engine::WaitSeconds{kFadeDelaySeconds};
-  // The first body renderer still present sets the starting alpha for the whole body; with none it
-  // is 1.
-  float alpha = 1.0f;
-  for (const auto& ref : bodyRenderers)
-    if (engine::MeshRenderer* body = ref.Get()) {
-      alpha = body->MaterialInstance().color.a;
-      break;
-    }
   // The display itself, not a copy of its list: the fade's callback stays small enough for the pooled blocks.
   auto fade = [self = engine::Ref<EnemyDisplay>(this)](float a) {
-    if (!self) return;
-    for (const auto& ref : self->bodyRenderers)
-      if (engine::MeshRenderer* body = ref.Get()) body->MaterialInstance().color.a = a;
+    if (self) SetBodyAlpha(self->bodyRenderers, a);
   };
-  engine::tween::Number(this, LifeToken(), alpha, 0.0f, kFadeSeconds, fade)
+  engine::tween::Number(this, LifeToken(), BodyAlpha(bodyRenderers), 0.0f, kFadeSeconds, fade)
       .OnComplete([enemy = engine::Ref<engine::GameObject>(gameObject())] {
         if (enemy) enemy->SetActive(false);
       });
@@ -309,7 +388,14 @@
 void EnemyDisplay::RemapReferences(const engine::CloneMap& map) {
   map.Remap(animator);
   map.Remap(skeleton);
+  // The copy took over the values of a running damage reaction but not its routine, so nothing would end
+  // the reaction. The normal turning speed is looked up before the remap, while `agent` still names the
+  // original's agent; an agent outside the copied hierarchy stays the original's and is left alone.
+  const engine::nav::NavMeshAgent* originalAgent = agent.Get();
+  const float normalTurning = originalAgent ? NormalTurning(*originalAgent) : 0.0f;
   map.Remap(agent);
+  if (agent.Get() != originalAgent) agent->angularSpeed = normalTurning;
+  _isTakingDamage = false;
   map.Remap(capsuleCollider);
   for (auto& r : bodyRenderers) map.Remap(r);
   map.Remap(characterCanvas);
